The tests for the attachment commands never exercise opening the folder of a row's saved attachments: the article double fails the test as soon as it is asked for one. The double also opens every row, so the commands never meet a message that cannot be opened, which the opener interface allows. Cover the open-folder command for a row that opens, one that does not, and a program that cannot be started. Cover saving, launching and deleting when the last selected row does not open, and all four commands with no opener registered. Those other commands must still fail a test if they open a folder.

The list has four commands that reach a stored message through the registered opener: saving, launching, deleting the saved files, and opening the folder that holds them. The double `ScriptedArticles` serves the first three. For the fourth, `Doc::OpenAttachmentFolder` holds only an `ADD_FAILURE()` with the text "no command here opens a folder". As long as that line stands, no test using this double can run the open-folder command and pass.

The second gap is in `ScriptedArticles::OpenArticle`, which returns `std::make_unique<Doc>(*this, row)` whatever the row is. The interface allows a null result when a message cannot be opened, and the header says that without a registered opener no row opens and the commands act on no stored message. With the present double neither situation arises, so a command that used the result without checking it would go unnoticed.

An example shows both gaps. If a test calls `List().OpenAttachmentFolder(3)` today, the double hands out a `Doc` for row 3, the command asks it for its folder, and `ADD_FAILURE()` marks the test as failed although the command did its job. With the new double and `folderExpected` set, the same call puts 3 into `folders` and returns true. If 3 is in `unopenable`, `OpenArticle` returns null, the call returns false and `folders` stays empty.

I do not want to simply drop the failure, because it is a real check: a save, launch or deletion that opened a folder as a side effect would be caught by it. So the check becomes `EXPECT_TRUE(m_owner.folderExpected)`, and that flag is false by default. A test that says nothing about folders keeps the protection it has now, and only the tests that run the open-folder command switch it off.

I considered a separate opener class just for the folder tests. It would need its own implementation of all four article operations, three of which would be empty, and it could not show that opening a folder leaves `calls` and `deleted` untouched. Extending `ScriptedArticles` is smaller, and one object then records everything the commands ask for.

Rows that do not open are named in a `std::set<int32_t>`, which needs no new include because the file already includes `<set>`. The double notes each row in `asked` before it decides whether to refuse it. That order matters: without it, a test could not tell a row whose opening failed from a row the command never tried. For a selection of rows 0 and 3 with 3 refused, `asked` holds 0 and 3, while `Rows()` holds only 0.

The folder requests get a list of their own, `folders`, and not an entry in `calls`. The position in the script follows the number of entries in `calls`, so an entry for a folder would use up an answer meant for a save or a launch. The deletions are already kept apart for the same reason, as the comment above `deleted` says.

The error case follows the list's contract, which promises an `XError` when the program cannot be started. With `folderThrows` set, the double throws one after it has noted the row, and the test expects the error to reach the caller. It then clears the flag and opens the same row again, which must succeed, so `folders` ends as 3 and 3.

I also count the articles that are alive. `OpenArticle` hands ownership over in a `std::unique_ptr`, so once a command is over, the article should be gone, whether the command returned or threw. The constructor of `Doc` raises `openCount` and its destructor lowers it, and the new tests expect 0 afterwards. This matters most on the throwing path, where a released raw pointer would leak without any other visible sign.

For the other three commands I put the refused row last on purpose. Whether a command goes on to later rows after one that does not open is probably the case, but the interface does not state it, and I do not want a test to settle it by guesswork. With rows 0 and 3 and a refusal for 3, the outcome is the same either way: row 0 is handled and row 3 is not. Saving and launching return true because row 0 answers `ARTICLE_DONE`.

Both of those rows have stored bodies, so neither belongs in a retrieval. The test therefore expects `retrieval.started` to stay empty, which rules out a command that treats a message it cannot open as one whose body is missing. It also expects `ShownProgress()` to be null after the save, since a refusal in the middle of the run must not leave the progress window on the screen.

The last case registers no opener at all. `SetArticleOpener(nullptr)` returns the previous opener, which must be `articles`, and after that each of the four commands runs once. Opening the folder returns false, as the row cannot be opened. I leave the results of the save and the launch unchecked, because the header describes what the commands act on without an opener and not what they return. What I do check is that `asked` stays empty and that nothing is queued. Registering the double again and opening a folder then shows that the commands look the opener up on each call.

One thing I leave out is the range of sections passed to `OpenAttachmentFolder`. The command probably asks for the whole message, as the deletion does, but its description only speaks of the row's saved attachments. An assertion on the range would pin down something that still has to be checked in the list's own code, so the double ignores both numbers as it does now.

Two comments have to follow the change. The one above `ScriptedArticles` says that it opens every row, which stops being true once a test can name rows to refuse, and the summary at the top of the file should mention the folder command. The defaults are an empty set, false flags and a count of 0, so a test that sets none of them gets an article for every row and the same scripted answers as before.

@@ -1,5 +1,6 @@
 // The attachment commands on the selected messages of a list (saving at once what is
-// stored, queuing a retrieval for the rest), the dialog that asks for the directory,
+// stored, queuing a retrieval for the rest), the opening of the folder they were saved
+// in, messages that cannot be opened, the dialog that asks for the directory,
 // the restore of Trash rows in groups by former folder, and the Message-ID look-up's
 // progress window, on the built layouts and strings under Xvfb.
 #include "articles/Article.h"
@@ -90,7 +91,8 @@
     });
 }
 
-// Opens every row as an article that answers from a script (1 once it runs out) and
+// Opens every row, except those a test names as unopenable, as an article that answers
+// from a script (1 once it runs out) and
 // records what it was asked and whether a progress window was shown then.
 class ScriptedArticles : public ArticleOpener {
 public:
@@ -105,6 +107,11 @@
     };
     std::unique_ptr<ArticleAttachmentOps> OpenArticle(ArticleList&, int32_t row) override
     {
+        // Noted before the refusal, so that a row that did not open can be told from one that the
+        // command never tried.
+        asked.push_back(row);
+        if (unopenable.count(row) != 0)
+            return nullptr;
         return std::make_unique<Doc>(*this, row);
     }
     // Must be called after the current call was pushed: the index is calls.size() - 1, which would
@@ -138,13 +145,28 @@
     std::vector<std::pair<int32_t, bool>> launches;  // row, several
     // Kept apart from calls, because a deletion takes no answer from the script.
     std::vector<int32_t> deleted;
+    // Every row the opener was asked for, whether it opened or not.
+    std::vector<int32_t> asked;
+    // Rows that answer null, as a message that cannot be opened does.
+    std::set<int32_t> unopenable;
+    // Rows whose attachment folder was opened. Like the deletions, they take no answer from the
+    // script.
+    std::vector<int32_t> folders;
+    // Set by the tests of the open-folder command. For any other command, opening a folder is a
+    // failure.
+    bool folderExpected = false;
+    // Makes the opening of a folder fail as if its program could not be started.
+    bool folderThrows = false;
+    // Articles handed out and not destroyed yet.
+    int openCount = 0;
 
 private:
     // The document handed out for a row. It writes into its opener through a reference, so the
     // ScriptedArticles must outlive it.
     class Doc : public ArticleAttachmentOps {
     public:
-        Doc(ScriptedArticles& owner, int32_t row) : m_owner(owner), m_row(row) {}
+        Doc(ScriptedArticles& owner, int32_t row) : m_owner(owner), m_row(row) { ++m_owner.openCount; }
+        ~Doc() override { --m_owner.openCount; }
         int SaveAttachmentsTo(const AttachmentSaveRequest& request, AttachmentSaveCarry& carry) override
         {
             // Looked up while the save is running, which is the one moment that tells whether the
@@ -178,7 +200,14 @@
             m_owner.deleted.push_back(m_row);
             return true;
         }
-        void OpenAttachmentFolder(int32_t, int32_t) override { ADD_FAILURE() << "no command here opens a folder"; }
+        void OpenAttachmentFolder(int32_t, int32_t) override
+        {
+            EXPECT_TRUE(m_owner.folderExpected) << "this command opens no folder";
+            // Noted before the throw, so a test sees that the article was reached.
+            m_owner.folders.push_back(m_row);
+            if (m_owner.folderThrows)
+                throw XError(MakeXErrorCode(2, 141, 7), -1, "the program cannot be started");
+        }
 
     private:
         ScriptedArticles& m_owner;
@@ -816,6 +845,104 @@
     EXPECT_EQ(articles.deleted, (std::vector<int32_t>{0, 1, 3}));
 }
 
+// ---- opening the folder, and messages that do not open --------------------------------
+
+TEST_F(AttachmentCommandsTest, OpeningTheFolderAsksTheArticleOfThatRowAlone)
+{
+    articles.folderExpected = true;
+    struct Case {
+        int32_t row;
+        std::set<int32_t> unopenable;
+        bool result;
+        std::vector<int32_t> folders;
+    };
+    // In the last case another row is the one that does not open, which must not matter.
+    const Case cases[] = {
+        {0, {}, true, {0}},
+        {3, {}, true, {3}},
+        {3, {3}, false, {}},
+        {3, {0}, true, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.row) + testing::PrintToString(c.unopenable));
+        articles.asked.clear();
+        articles.folders.clear();
+        articles.unopenable = c.unopenable;
+        EXPECT_EQ(List().OpenAttachmentFolder(c.row), c.result);
+        EXPECT_EQ(articles.asked, (std::vector<int32_t>{c.row}));
+        EXPECT_EQ(articles.folders, c.folders);
+        EXPECT_EQ(articles.openCount, 0);
+    }
+    // Nothing was saved, launched, deleted or fetched on the way.
+    EXPECT_TRUE(articles.calls.empty());
+    EXPECT_TRUE(articles.deleted.empty());
+    EXPECT_TRUE(retrieval.started.empty());
+}
+
+TEST_F(AttachmentCommandsTest, AFolderProgramThatCannotBeStartedRaisesItsErrorAndLetsTheArticleGo)
+{
+    articles.folderExpected = true;
+    articles.folderThrows = true;
+    EXPECT_THROW(List().OpenAttachmentFolder(3), XError);
+    EXPECT_EQ(articles.folders, (std::vector<int32_t>{3}));
+    EXPECT_EQ(articles.openCount, 0);
+    // The failure leaves nothing behind that would hinder the next try.
+    articles.folderThrows = false;
+    EXPECT_TRUE(List().OpenAttachmentFolder(3));
+    EXPECT_EQ(articles.folders, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(articles.openCount, 0);
+}
+
+TEST_F(AttachmentCommandsTest, ARowThatDoesNotOpenIsLeftAndTheRowBeforeItIsHandled)
+{
+    // The refused row is the last one, so the expectations do not depend on what a command does
+    // with rows after it.
+    articles.unopenable = {3};
+    articles.answers = {ARTICLE_DONE};
+    const std::vector<int32_t> both = {0, 3};
+
+    EXPECT_TRUE(List().SaveAllAttachments(BitSetOf({0, 3}), false, false));
+    EXPECT_EQ(articles.asked, both);
+    EXPECT_EQ(articles.Rows(), (std::vector<int>{0}));
+    EXPECT_EQ(ShownProgress(), nullptr);
+
+    // Clearing the calls starts the script again, so row 0 answers ARTICLE_DONE here too.
+    articles.asked.clear();
+    articles.calls.clear();
+    EXPECT_TRUE(List().LaunchAttachments(BitSetOf({0, 3}), false, false));
+    EXPECT_EQ(articles.asked, both);
+    EXPECT_EQ(articles.Rows(), (std::vector<int>{0}));
+
+    articles.asked.clear();
+    List().DeleteSavedFiles(BitSetOf({0, 3}));
+    EXPECT_EQ(articles.asked, both);
+    EXPECT_EQ(articles.deleted, (std::vector<int32_t>{0}));
+
+    // Row 3 has its body: not opening does not make it a row to fetch.
+    EXPECT_TRUE(retrieval.started.empty());
+    EXPECT_EQ(articles.openCount, 0);
+}
+
+TEST_F(AttachmentCommandsTest, WithoutAnOpenerTheCommandsReachNoArticle)
+{
+    EXPECT_EQ(SetArticleOpener(nullptr), &articles);
+    EXPECT_FALSE(List().OpenAttachmentFolder(0));
+    List().DeleteSavedFiles(BitSetOf({0, 3}));
+    // What these two return without an opener is not laid down, so it is not checked.
+    List().SaveAllAttachments(BitSetOf({0, 3}), false, false);
+    List().LaunchAttachments(BitSetOf({0, 3}), false, false);
+    EXPECT_TRUE(articles.asked.empty());
+    EXPECT_TRUE(retrieval.started.empty());
+    EXPECT_TRUE(List().GetQueuedSet().IsEmpty());
+    EXPECT_EQ(ShownProgress(), nullptr);
+
+    // The opener is looked up by each command, so one registered later is used.
+    SetArticleOpener(&articles);
+    articles.folderExpected = true;
+    EXPECT_TRUE(List().OpenAttachmentFolder(0));
+    EXPECT_EQ(articles.folders, (std::vector<int32_t>{0}));
+}
+
 // ---- restoring ------------------------------------------------------------------------
 
 class RecordingTransfer : public MessageTransfer {
